The input plug-in benchmarks only work when everything they depend on does. If a plug-in cannot be loaded, or its tone file cannot be written or opened, an exception leaves the benchmark and the remaining ones are lost. A seek that lands on an ended stream spins forever, a tone file cut short is used as if it were whole, and a decode that yields no audio still reports figures. Such a benchmark should be reported as failed with a short reason, and the rest should still run. Benchmarks that work today should keep measuring the same things.

These benchmarks depend on an encoder that can write the tone file, a plug-in that can be loaded, and a decoder that delivers audio. The present code assumes that all three succeed. When one does not, the result is an escaping exception, an endless loop or a misleading figure, and none of these says which step went wrong.

The exception is the most damaging case. The `DLLInputBuffer` constructor throws when the module cannot be loaded, and `LoadFile` throws when the plug-in cannot open the file. `Decode`, `Seek` and `OpenFileMemory` call both without a handler. Google Benchmark does not catch exceptions from a benchmark function, so the process probably terminates and the benchmarks that would have followed never run.

The encoder leads to the same end by a longer route. `ToneFile` returns an empty string when `sf_open` fails, which happens for example when the installed libsndfile has no MP3 support. The benchmarks pass that empty path straight to `LoadFile`. For the `mp3` case of `Decode`, the present lines therefore call `LoadFile` with "" and get an exception about loading a file, although the real cause is that the file was never written. With the new lines, the empty path is recognised first and the benchmark is reported with "the tone file could not be written".

`ToneFile` has a second weakness, because it ignores the results of `sf_writef_short` and `sf_close`. If the disk fills up after 1323000 of the 2646000 frames in a 60-second tone, the half-length file is still recorded in `made` and used by later benchmarks. I count the frames that are written and compare the sum with `seconds` times 44100, and I also check that `sf_close` returns 0. On a mismatch the partial file is removed and the empty path is returned, so a sound file is the only kind that gets recorded.

`Seek` has two faults of its own. Its inner loop runs while `len` is 0 and discards the result of `FillBuffer`. The contract of `FillBuffer` is that false means the end of the source, while the bytes of that call still count. If a seek fails inside the decoder and `FillBuffer` answers false with 0 bytes, the present loop asks again forever. The new loop also stops when `more` is false, and only a `len` of 0 at that point is an error. A final call that returns false together with 4096 bytes still counts as a successful seek.

The other fault is the range of random positions. `GetLength() / 4 - 44100` is unsigned arithmetic, so a reported length of 100000 bytes gives 25000 frames minus 44100. That wraps to a huge number, and the benchmark seeks far beyond the file. The new lines compare the frame count with 44100 before subtracting. For a full tone of 10584000 bytes both versions compute an upper bound of 2601900 frames, and the generator is still seeded with 7, so the positions are the same as before. Exactly 44100 frames remains valid and gives the single position 0.

For reporting I use `SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on. Inside a range-based loop the function must leave the loop after that call, so each such place returns or breaks. I pass the messages as C strings because that form is accepted by older and newer releases of the library alike.

Two small helpers, `LoadPlugin` and `OpenFile`, hold the handlers, since the three benchmarks need the same two steps. They stay separate because `Decode` loads the plug-in once but opens the file in every iteration, inside the timed region. One handler around each whole benchmark would be shorter, but it could not tell a missing plug-in from an unreadable file. The handlers catch everything, as the reason they report is the step that failed and the path involved, and they do not need details from the exception.

The buffer has to be constructed inside a try block and outlive it, and `DLLInputBuffer` cannot be copied. I considered `std::unique_ptr`, but `OpenFileMemory` measures the heap in use, and an allocated buffer object would be added to that figure. `std::optional` with `emplace` keeps the object on the stack as it is now. The module path can be local to the helper, because the module record keeps its own character array for the path. The file path stays in the benchmark and is passed by reference, so its lifetime does not shrink.

Two results also need a check before they are published. In `Decode`, a `total` of 0 means that the stream ended without any audio, and today that produces an ordinary result with `x_realtime` at 0. In `OpenFileMemory`, the wait gives up after 2000 ms even if `GetBytesAvailable` has only ever returned 0, and the heap figure then describes a file with nothing decoded ahead. Both cases become errors. I only test for zero, because the exact decoded length of an MP3 may differ from the source owing to encoder padding.

The measured work stays the same for a healthy setup. `LoadFile` is still inside the timed loop of `Decode`, the `SleepMs(1)` pause in that loop is untouched, and the extra comparisons are negligible beside decoding. One point still has to be checked against the plug-ins: `FillBuffer` must not briefly answer false with 0 bytes just after a successful seek, since `Seek` now takes that answer as final.

There is no natural unit test for a benchmark file, but a manual check can pin the behaviour down. With the MPG123 plug-in moved away, the `mp3` cases and `OpenFileMemory` should each show an error naming the module path, while the `wav` and `flac` cases still report their figures. With the temporary folder unwritable, the cases should name the tone file as the cause. With everything in place, no case should report an error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,7 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return {};
+    sf_count_t written = 0;
     std::vector<short> block(2 * 4410);
     for (int64_t at = 0; at < int64_t{seconds} * 44100; at += 4410) {
         for (int i = 0; i < 4410; ++i) {
@@ -60,9 +62,14 @@
             block[2 * i] = static_cast<short>(12000 * std::sin(2 * M_PI * 440 * t));
             block[2 * i + 1] = static_cast<short>(12000 * std::sin(2 * M_PI * 660 * t));
         }
-        sf_writef_short(f, block.data(), 4410);
-    }
-    sf_close(f);
+        written += sf_writef_short(f, block.data(), 4410);
+    }
+    // A file cut short, by a full disk for one, would falsify every figure taken from it.
+    if (sf_close(f) != 0 || written != int64_t{seconds} * 44100) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return {};
+    }
     made[key] = path;
     return path;
 }
@@ -77,6 +84,34 @@
 const Format kFlac{"ZEM_IN_SndFile", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
 const Format kMp3{"ZEM_IN_MPG123", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
 
+// Both steps mark the benchmark as failed and return false when they do not succeed, so that
+// the other benchmarks still run. The buffer stays off the heap, which OpenFileMemory measures.
+bool LoadPlugin(benchmark::State& state, const Format& fmt,
+                std::optional<DLLInputBuffer>& buffer) {
+    std::string module = PluginPath(fmt.plugin);
+    try {
+        buffer.emplace(module.data());
+        return true;
+    } catch (...) {
+        state.SkipWithError(("cannot load " + module).c_str());
+        return false;
+    }
+}
+
+bool OpenFile(benchmark::State& state, DLLInputBuffer& buffer, std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the tone file could not be written");
+        return false;
+    }
+    try {
+        buffer.LoadFile(path.data());
+        return true;
+    } catch (...) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return false;
+    }
+}
+
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -86,18 +121,20 @@
 void Decode(benchmark::State& state, const Format& fmt) {
     constexpr int kSeconds = 60;
     std::string path = ToneFile(fmt.ext, fmt.format, kSeconds);
-    std::string module = PluginPath(fmt.plugin);
-    DLLInputBuffer buffer(module.data());
+    std::optional<DLLInputBuffer> buffer;
+    if (!LoadPlugin(state, fmt, buffer))
+        return;
     std::vector<unsigned char> block(1 << 16);
     double audioSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
-        buffer.LoadFile(path.data());
+        if (!OpenFile(state, *buffer, path))
+            return;
         unsigned long total = 0;
         while (true) {
             unsigned long len = block.size();
-            const bool more = buffer.FillBuffer(len, block.data());
+            const bool more = buffer->FillBuffer(len, block.data());
             total += len;
             if (!more)
                 break;
@@ -105,6 +142,10 @@
                 zem::SleepMs(1); // leave the core to the decoder
         }
         benchmark::DoNotOptimize(total);
+        if (total == 0) {
+            state.SkipWithError("the stream ended without any audio");
+            return;
+        }
         audioSeconds += static_cast<double>(total) / (44100.0 * 4);
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
     }
@@ -116,18 +157,28 @@
 
 void Seek(benchmark::State& state, const Format& fmt) {
     std::string path = ToneFile(fmt.ext, fmt.format, 60);
-    std::string module = PluginPath(fmt.plugin);
-    DLLInputBuffer buffer(module.data());
-    buffer.LoadFile(path.data());
+    std::optional<DLLInputBuffer> buffer;
+    if (!LoadPlugin(state, fmt, buffer) || !OpenFile(state, *buffer, path))
+        return;
+    const unsigned long length = buffer->GetLength() / 4;
+    if (length < 44100) {
+        state.SkipWithError("the file reports less than a second of audio");
+        return;
+    }
     std::mt19937 random(7);
-    std::uniform_int_distribution<unsigned long> frames(0, buffer.GetLength() / 4 - 44100);
+    std::uniform_int_distribution<unsigned long> frames(0, length - 44100);
     std::vector<unsigned char> block(4096);
     for (auto _ : state) {
-        buffer.DoSetPosition(frames(random) * 4);
+        buffer->DoSetPosition(frames(random) * 4);
         unsigned long len = 0;
-        while (len == 0) {
+        bool more = true;
+        while (len == 0 && more) {
             len = block.size();
-            buffer.FillBuffer(len, block.data());
+            more = buffer->FillBuffer(len, block.data());
+        }
+        if (len == 0) {
+            state.SkipWithError("the stream ended without audio after a seek");
+            break;
         }
     }
 }
@@ -140,21 +191,25 @@
 // Memory a ten-minute MP3 costs once open and decoded ahead.
 void OpenFileMemory(benchmark::State& state) {
     std::string path = ToneFile(".mp3", kMp3.format, 600);
-    std::string module = PluginPath(kMp3.plugin);
     double mib = 0;
     for (auto _ : state) {
         const double before = HeapMiB();
         {
-            DLLInputBuffer buffer(module.data());
-            buffer.LoadFile(path.data());
+            std::optional<DLLInputBuffer> buffer;
+            if (!LoadPlugin(state, kMp3, buffer) || !OpenFile(state, *buffer, path))
+                return;
             const unsigned long start = zem::ClockMs();
             unsigned long ahead = 0;
             while (zem::ClockMs() - start < 2000) { // until the read-ahead is full
-                const unsigned long now = buffer.GetBytesAvailable();
+                const unsigned long now = buffer->GetBytesAvailable();
                 if (now == ahead && now > 0)
                     break;
                 ahead = now;
                 zem::SleepMs(20);
+            }
+            if (ahead == 0) {
+                state.SkipWithError("nothing was decoded ahead");
+                return;
             }
             mib = HeapMiB() - before;
         }
